Turning the mouse wheel over the main window does nothing today: the dump moves only by the keyboard and the scroll bar, which is tedious in a long file. The wheel should scroll the dump, up when turned away from the user and down when turned towards them. It should follow the system's lines-per-notch setting, including "off" and "one page", and pick up a change of that setting while the program runs. Wheels and touchpads that report fractions of a notch should scroll smoothly, without losing movement or jumping. Keyboard and scroll bar scrolling must stay as they are.

MainWndProc sends two messages to ScrollView: WM_KEYDOWN and WM_VSCROLL share one case. WM_MOUSEWHEEL has no case, so it ends in the default branch and goes to DefWindowProcA. That function does not turn a wheel message into scrolling for a window that draws its own content. The wheel is therefore dead, although the window already has everything else it needs to move through the file.

The cheapest place to connect the wheel is the interface that already exists. ScrollView accepts WM_VSCROLL with a scroll code in the low word of wParam, and it takes care of moving topLine, re-placing the spans and redrawing the rows into keptDC. If the wheel handler calls it with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, the wheel obeys the same rules at both ends of the file as the scroll bar arrows do. Writing topLine from this handler would be shorter, but it would bypass the span handling, and DrawDump draws zeros for bytes that lie outside the buffers.

I also consider forwarding the raw wheel message to ScrollView, but its contract covers only the two messages it gets today, and changing that belongs in the navigation code. Posting WM_VSCROLL messages to the window is another option. It would put several queued messages behind each notch and make it harder to stop early, so direct calls are better.

The amount to scroll is the user's choice, which SystemParametersInfoA reports for SPI_GETWHEELSCROLLLINES. Zero means that the wheel does not scroll. WHEEL_PAGESCROLL, the largest UINT value, asks for a page per notch. A plain count can also exceed the 20 rows of the view, and scrolling that far line by line would skip rows that the user has never seen. I treat every value above kDumpRows as one page per notch, and this single comparison covers WHEEL_PAGESCROLL as well. If the query fails, I use 3 lines, which is the usual Windows default.

The setting is read in OnCreate and read again when WM_SETTINGCHANGE arrives with SPI_SETWHEELSCROLLLINES in wParam. Asking the system at every wheel message would also work. However, the pending fraction is measured in steps, and a step changes from a line to a page with the setting, so I need a definite moment at which to discard that fraction. The setting message provides it. WM_SETTINGCHANGE still goes on to DefWindowProcA, as it does now, whatever its wParam is.

A wheel message does not always carry a whole notch. Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta by 120 separately would round these to zero, and scrolling at least one line per message would make them race. So I keep a running total called travel: each delta is multiplied by the steps per notch, whole multiples of 120 are taken out as steps, and the rest stays for the next message. Multiplying before dividing matters, because at 3 lines per notch a third of a notch is already worth a line.

Take a fine wheel that sends 30 four times with the setting at 3 lines. Under the present code all four messages reach DefWindowProcA and the view does not move. Under the new code the first message brings travel to 90 and gives no step. The second brings it to 180, which gives one line up and leaves 60. The third makes 150, which gives one line and leaves 30, and the fourth makes 120, which gives one line and leaves 0. That is three lines for 120 units, exactly what one full notch gives.

Now take an ordinary wheel turned one notch towards the user, with topLine at 100 in a long file and the same setting. The delta is -120, so travel becomes -360 and the result is -3 steps. The handler calls ScrollView three times with SB_LINEDOWN, and topLine should end at 103, assuming that SB_LINEDOWN moves one line, as its name promises. Today topLine stays at 100. With the page setting, the same notch makes travel -120 and leads to a single SB_PAGEDOWN.

A leftover fraction must not surface later as a surprise. When the wheel reverses, travel left over from the old direction is cleared before the new delta is added, so the first movement the other way is not swallowed. A key press or a scroll bar message clears it too, because the user has then moved on by other means. Losing the focus also clears it, which needs WM_KILLFOCUS to have its own case instead of sharing one with WM_SETFOCUS. Both focus messages must still return 1, and they do.

At either end of the file, or while a difference search runs, ScrollView should leave topLine where it is. The loop compares topLine before and after each call, and when it has not moved, the loop stops and travel is cleared. This avoids repeated redraws of an unchanged view, and it prevents a turn against the end of the file from building up a remainder. I need no separate check for a running search, because ScrollView makes every message except Esc wait during a search, and the unchanged topLine ends the loop.

The state needs somewhere to live. viewerState is the program's shared record and would be the obvious home, but the wheel's setting and fraction matter only to this window's input handling. A small static struct beside the constants keeps them local and leaves the shared record alone. Everything runs on the one GUI thread, so it needs no locking. OnCreate fills it, which also gives each newly created window a clean start when a test process creates several of them.

The return value deserves a decision. Most cases in MainWndProc return 1, but the platform documents zero for a handled WM_MOUSEWHEEL, so the new case returns 0. The delta comes from GET_WHEEL_DELTA_WPARAM, which yields a signed value. HIWORD alone would turn a movement towards the user into a large positive number. The key-state bits in the low word are ignored, so holding Ctrl or Shift does not change what the wheel does.

Tests should send WM_MOUSEWHEEL to MainWndProc and look at topLine. Useful cases are a full notch in each direction, four quarter notches that equal one notch, a reversal after a partial turn, a key press or a WM_KILLFOCUS between two partial turns, and a turn upwards at line 0. The expected counts must be derived from the system setting of the machine that runs the tests, since a fixed 3 would fail wherever the user has chosen another value. The existing expectations for the focus messages should hold without any change.

@@ -1,4 +1,5 @@
-// The main window: its class, creation, painting and message routing.
+// The main window: its class, creation, painting, mouse wheel and message
+// routing.
 #include "main_window.h"
 
 #include <stdio.h>
@@ -16,7 +17,18 @@
   kHeaderTextLeft = 40,
   kSizeTextLeft = 260,
   kDumpFontHeight = 12,
+  kDefaultWheelLines = 3,  // when the system does not tell its setting
 };
+
+// The mouse wheel between its messages. A step is one line, or one page
+// when the system's setting asks for more lines than the view has rows.
+struct WheelState {
+  int stepsPerNotch;  // 0 when the setting turns wheel scrolling off
+  BOOL byPage;        // TRUE when a step is a page
+  int travel;         // turned but not yet scrolled, in 1/WHEEL_DELTA steps
+};
+
+static WheelState wheel;
 
 BOOL RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSA windowClass;
@@ -48,6 +60,19 @@
                      DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "");
 }
 
+// Takes over the system's lines per notch. WHEEL_PAGESCROLL, the largest
+// UINT, counts as more lines than the view has rows. Travel measured in the
+// old steps is dropped.
+static void ReadWheelSetting(void) {
+  UINT lines = 0;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+    lines = kDefaultWheelLines;
+  }
+  wheel.byPage = lines > (UINT)kDumpRows;
+  wheel.stepsPerNotch = wheel.byPage ? 1 : (int)lines;
+  wheel.travel = 0;
+}
+
 // mainWindow is still null here: creation works with the handle it is given.
 static void OnCreate(HWND window) {
   viewerState.dumpFont = CreateDumpFont();
@@ -55,6 +80,7 @@
   SelectObject(viewerState.keptDC, viewerState.dumpFont);
   viewerState.topLine = 0;
   viewerState.spanStart = 0;
+  ReadWheelSetting();
 }
 
 static void OnDestroy(HWND window) {
@@ -81,6 +107,40 @@
   EndPaint(window, &paint);
 }
 
+// Adds a turn of the wheel to the travel and takes the whole steps out of
+// it: positive up, negative down. The fraction waits for the next turn.
+static int TakeWheelSteps(int delta) {
+  // A turn the other way starts afresh.
+  if ((delta > 0 && wheel.travel < 0) || (delta < 0 && wheel.travel > 0)) {
+    wheel.travel = 0;
+  }
+  wheel.travel += delta * wheel.stepsPerNotch;
+  const int steps = wheel.travel / WHEEL_DELTA;
+  wheel.travel -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// Scrolls as the scroll bar's arrows or its page areas would, step by step,
+// until the view no longer moves: at an end of the file, or during a search.
+static void OnMouseWheel(int delta) {
+  const int steps = TakeWheelSteps(delta);
+  const int count = steps > 0 ? steps : -steps;
+  WORD code;
+  if (steps > 0) {
+    code = wheel.byPage ? SB_PAGEUP : SB_LINEUP;
+  } else {
+    code = wheel.byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int32_t lineBefore = viewerState.topLine;
+    ScrollView(WM_VSCROLL, MAKEWPARAM(code, 0));
+    if (viewerState.topLine == lineBefore) {
+      wheel.travel = 0;
+      return;
+    }
+  }
+}
+
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -96,12 +156,18 @@
       InvalidateRect(window, NULL, TRUE);
       return 1;
     case WM_SETFOCUS:
+      return 1;
     case WM_KILLFOCUS:
+      wheel.travel = 0;
       return 1;
     case WM_KEYDOWN:
     case WM_VSCROLL:
+      wheel.travel = 0;
       ScrollView(message, wParam);
       return 1;
+    case WM_MOUSEWHEEL:
+      OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_TIMER:
       if (wParam != kSearchTimerId) return DefWindowProcA(window, message, wParam, lParam);
       ContinueDifferenceSearch();
@@ -120,6 +186,9 @@
     case WM_RBUTTONUP:
       ShowPopupMenu(window, lParam);
       return 1;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWHEELSCROLLLINES) ReadWheelSetting();
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
